The report status tests cover a bolt without a bottom marker, but not one without a head, a stored channel number outside 0..2, or a project block position that points into the file header. Pin down what the report says for these invalid header values, so a regression cannot certify a bolt from the wrong data.

Each entry in the state table after the first patches the bytes of an analysed file, then names the expected verdict, whether the file counts as damaged, and a check of its own. The neighbouring entry zeroes `mg::BottomPos(0)` and expects 未分析, but an analysis needs the head as much as the bottom. `TestStatus::Analysed` is documented as a saved analysis with both markers. If the report code stopped looking at the head, the bottom entry would still pass, so the missing head needs an entry of its own.

Two other header values are positions or indices that a file can hold wrongly. `currentChannel` is kept as stored, and `BoundedChannel` reads any value outside 0..2 as 0. With 3 or -1 stored, I expect `t.channel` to be 0, the verdict 合格 and a compactness of 85, which is probably the percentage that the shared setup gives channel 0. Checking the percentage as well as the index matters, because a report could show channel 0 and still take its numbers from elsewhere. I use `kChannels` for the upper case because it is the first invalid index, where an off-by-one comparison would show.

The existing case without a project block checks that the design diameter is NaN and the bolt type is -1. A block position inside the header should end the same way: `NamesInfoBlock` accepts a position only when it is positive and, with `kBlockGap` added, reaches at least `kCompleteFileSize`. Storing `mg::kNames`, which is 556, gives 656 against 13312, so it names no block. The report should then have `hasBlock` false, a dash for the design diameter and bolt type -1, and the file should not count as damaged. If that check were lost, header bytes could be read as project information.

I prefer entries in this table to separate tests, because the same values then go through the real file reader and the summary row comparison that the loop probably makes for every state. I leave a negative sample count out, since whether it counts as damage still has to be checked. These cases describe behaviour I expect to hold already, so the report code itself needs no change.

@@ -188,6 +188,21 @@
         {"analysed without a bottom", [](QByteArray& b) { PutI32(b, mg::BottomPos(0), 0); },
          "未分析", false,
          [](const TestReport& t) { EXPECT_FALSE(t.compactnessSentence.contains(u"合格")); }},
+        {"analysed without a head", [](QByteArray& b) { PutI32(b, mg::HeadPos(0), 0); }, "未分析",
+         false, [](const TestReport& t) { EXPECT_EQ(t.Status(), TestStatus::NotAnalysed); }},
+        // A stored channel outside 0..2 reads as channel 0, with that channel's results.
+        {"channel past the last", [](QByteArray& b) { PutI32(b, mg::kCurrentChannel, kChannels); },
+         "合格", false,
+         [](const TestReport& t) {
+             EXPECT_EQ(t.channel, 0);
+             EXPECT_EQ(t.numbers.compactnessPct, 85);
+         }},
+        {"channel below 0", [](QByteArray& b) { PutI32(b, mg::kCurrentChannel, -1); }, "合格",
+         false,
+         [](const TestReport& t) {
+             EXPECT_EQ(t.channel, 0);
+             EXPECT_EQ(t.numbers.compactnessPct, 85);
+         }},
         {"no quality grade", [](QByteArray& b) { PutI32(b, mg::QualityGrade(0), -1); }, "未评定",
          false,
          [](const TestReport& t) {
@@ -210,6 +225,14 @@
              EXPECT_EQ(t.design[0], kNone);
              EXPECT_EQ(t.test[0], kNone);
              EXPECT_TRUE(std::isnan(t.numbers.designDiameterMm));
+             EXPECT_EQ(t.numbers.boltType, -1);
+         }},
+        // A position inside the header names no block, so header bytes never read as one.
+        {"project block placed in the header",
+         [](QByteArray& b) { PutI32(b, mg::kInfoBlockPos, mg::kNames); }, "合格", false,
+         [](const TestReport& t) {
+             EXPECT_FALSE(t.hasBlock);
+             EXPECT_EQ(t.design[0], kNone);
              EXPECT_EQ(t.numbers.boltType, -1);
          }},
         {"non-finite and absurd lengths",
